When standard output cannot take everything the program writes, for example on a full disk, help, version, the probe listing and a `--json` run can still exit with 0 and say nothing. A script then takes a truncated list for a whole one.

Exit status 0 should mean that all standard output arrived, including in a plain conversion. Otherwise the status should be 1, with a message on standard error that gives the system's reason where it is known. If the reader closes the pipe, no message is needed; a probe or conversion should then exit with 128 plus the signal, and the file listing should keep its 1.

The exit status of this program is a promise to scripts, and the comment in `Convert` says so: a run cut short is not a finished one, so that scripts never take its lines for a whole share. That promise is kept for signals but not for the output itself. Most paths write to `stdout` and then return a status that depends only on the files, without asking whether the bytes went anywhere.

The cause is buffering. When `stdout` is a file or a pipe, `fputs` and `printf` usually only copy into a buffer, and the real write happens when the buffer fills or when the process exits. A failure at exit comes after `main` has chosen its status, so nobody sees it. Help and version return 0 right after `fputs`, the probe loop ignores the result of `printf`, and `PrintJson` ignores the result of its single `fputs`.

Only the `listFiles` branch looks at all, with `std::fflush(stdout) == 0`. That is half of the answer, because `fflush` speaks for what is still buffered at that moment. If an earlier `fwrite` has already failed and its bytes are gone, a later flush can succeed. The stream's error indicator does remember the earlier failure, so `std::ferror(stdout)` has to be checked together with the flush. This branch also says nothing when it returns 1, which leaves the user guessing.

Take the version text sent to `/dev/full`. Today `fputs` puts the short text into the buffer, `Convert` returns 0, the write at exit fails with `ENOSPC`, and the shell sees 0 with no message. With the new code `FlushOutput` makes that write happen before the status is chosen. It prints `tembrel-convert: standard output is incomplete: ` followed by the system's text for `ENOSPC`, and the status is 1.

A `--json` run matters more. Suppose two files convert without a reason beside them and the disk that receives the lines is full. Today `allConverted` is true, `AnyReason()` is false, and the run returns 0 although the lines are lost. With the new code the same run returns 1. The movies are still written, and I do not touch them, but a caller that reads the lines must not be told that it has all of them.

I want the message to carry the reason, and that needs some care. With a large JSON text the failure happens inside the write, and by the time of the final flush `errno` may hold something else. So the writes made here go through a small `WriteOutput`, which keeps the `errno` of the first failure in `outputError`. It decides by `ferror` rather than by the returned count, because a C library may report all bytes as accepted when it only failed to empty its buffer.

The conversion front end prints per-file outcomes on standard output by itself, and those writes do not pass through `WriteOutput`. The error indicator still covers them, since it belongs to the stream and not to the caller. In that case the reason may be unknown, so the message simply ends after "incomplete". I prefer this to guessing a reason from a stale `errno`, and for that reason `errno` is cleared before each write and before the flush.

A reader that closes the pipe is a different case from a full disk. `InstallCancelOnInterrupt` turns SIGPIPE into a request for Cancel, so the signal is recorded and the write fails with `EPIPE`. Today a short probe listing stays in the buffer past the `InterruptRequested()` check, and the signal only arrives during exit, after 0 has been chosen. A longer listing overflows the buffer earlier and gets 128 plus the signal. The status should not depend on the length of the output.

The order inside the status decision is therefore essential: flush first, then ask `InterruptRequested()`, then look at the files. The probe branch and the end of the conversion both need exactly this order, so I put it in one function, `RunStatus`, which takes whether all files succeeded. With SIGPIPE numbered 13 on Linux, both then return 141 for a closed pipe. A run interrupted by another signal keeps its 128 plus that signal, even if output was lost too.

I considered a single check in `main` around `Convert`. It would catch lost output, but by then the signal check has already been made, so `main` would have to repeat it and also know that the file listing answers differently. The listing returns 1 for a closed pipe today, and I keep that, because nothing about it is wrong. Checking where each branch picks its status keeps these differences readable.

What is written must stay the same, byte for byte. The probe row is still five columns separated by tabs and ended by a newline, and each listed path is still followed by its NUL, now appended as a `char` so that it counts in the string's length. Nothing changes for a run whose output arrives: `fflush` succeeds, the error indicator is clear, and the status is the one from before. For a SIGPIPE, `FlushOutput` stays silent, as the reader has chosen to stop.

Tests can use `/dev/full`, which accepts opens and refuses writes. They should pin status 1 and a message on standard error for help, version, the file listing, a probe and a `--json` conversion, with both a short output and one larger than the stream's buffer. A second group should close the reading end of a pipe before a short probe and expect 141 without the message. A last check should confirm that a successful run with ordinary output still returns 0 and prints nothing new.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <new>
 #include <optional>
@@ -37,6 +39,45 @@
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "tembrel-convert: %s\nTry 'tembrel-convert --help'.\n", message.c_str());
     return 2;
+}
+
+// Why the first failed write to standard output failed (an errno; 0: no
+// failure seen, or its reason is not known).
+int outputError = 0;
+
+// Writes text to standard output. A failure is kept for FlushOutput; the
+// stream's error mark tells of it more surely than the count written.
+void WriteOutput(const std::string& text) {
+    errno = 0;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::ferror(stdout) && outputError == 0) outputError = errno;
+}
+
+// Sends out what standard output still holds. False when any of the run's
+// output was lost, now or at an earlier write, with a message on standard
+// error; a reader that went away (SIGPIPE) stopped on purpose and gets none.
+bool FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && outputError == 0) outputError = errno;
+    // The flush answers only for what was still buffered, the error mark
+    // for every write before it.
+    if (flushed && !std::ferror(stdout)) return true;
+    if (cli::InterruptSignal() == SIGPIPE) return false;
+    std::string message = "tembrel-convert: standard output is incomplete";
+    if (outputError != 0) message += std::string(": ") + std::strerror(outputError);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// The exit status of a probe or a conversion. The output goes out first: a
+// reader found gone only then asks for Cancel too. A run cut short is not a
+// finished one, whatever its files did, so that scripts never take its
+// lines for a whole share; nor is one whose lines were lost.
+int RunStatus(bool allSucceeded) {
+    const bool written = FlushOutput();
+    if (cli::InterruptRequested()) return 128 + cli::InterruptSignal();
+    return allSucceeded && written ? 0 : 1;
 }
 
 bool IsFolder(const std::string& path) {
@@ -110,7 +151,7 @@
     }
     for (const FailedFile& file : failed.Files())
         lines += cli::JsonLine(file.path, kStatusFailedToLoad, "", "", "", file.reason);
-    std::fputs((lines + otherLines).c_str(), stdout);
+    WriteOutput(lines + otherLines);
 }
 
 // Lines of the paths that neither became a row nor failed to load: links
@@ -137,12 +178,12 @@
     std::string error;
     if (!cli::ParseCommandLine(argc, argv, options, &error)) return BadUsage(error);
     if (options.help) {
-        std::fputs(cli::UsageText().c_str(), stdout);
-        return 0;
+        WriteOutput(cli::UsageText());
+        return FlushOutput() ? 0 : 1;
     }
     if (options.version) {
-        std::fputs(kVersionText, stdout);
-        return 0;
+        WriteOutput(kVersionText);
+        return FlushOutput() ? 0 : 1;
     }
     std::vector<std::string> inputs = options.inputs;
     if (!options.filesFrom.empty() && !cli::ReadInputList(options.filesFrom, options.nullSeparated, inputs, &error))
@@ -175,9 +216,9 @@
         sharded ? cli::ShardOf(paths.size(), options.shardIndex, options.shardCount) : cli::ShardRange{0, paths.size()};
     if (options.listFiles) {
         for (std::size_t i = range.begin; i < range.end; ++i)
-            std::fwrite(paths[i].c_str(), 1, paths[i].size() + 1, stdout);  // the name and its NUL
+            WriteOutput(paths[i] + '\0');  // the name and its NUL
         ShutdownAudioDecoding();
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return FlushOutput() ? 0 : 1;
     }
     const std::vector<std::ptrdiff_t> earlier = EarlierSameFile(paths);
     std::vector<std::string> share, sameFileAs, toLoad;
@@ -194,12 +235,10 @@
     if (options.probe) {
         for (std::size_t row = 0; row < list.Size(); ++row) {
             const SourceRowTexts texts = RowTextsFor(list.Entry(row));
-            std::printf("%s\t%s\t%s\t%s\t%s\n", texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
-                        texts[3].c_str(), texts[4].c_str());
+            WriteOutput(texts[0] + '\t' + texts[1] + '\t' + texts[2] + '\t' + texts[3] + '\t' + texts[4] + '\n');
         }
         ShutdownAudioDecoding();
-        if (cli::InterruptRequested()) return 128 + cli::InterruptSignal();
-        return failed.Empty() ? 0 : 1;
+        return RunStatus(failed.Empty());
     }
 
     std::vector<SourceFileEntry*> entries;
@@ -217,16 +256,12 @@
                                      wholeList);
     if (options.json) PrintJson(entries, outcomes, failed, UnlistedJsonLines(share, sameFileAs, list, failed));
     ShutdownAudioDecoding();
-    // A run cut short is not a finished one, whatever its files did, so
-    // that scripts never take its lines for a whole share.
-    if (cli::InterruptRequested()) return 128 + cli::InterruptSignal();
-
     // A converted file with a reason beside it (its page not written) is
     // not a full success either.
     // A shard left empty (more workers than files) has done its part.
     const bool allConverted = failed.Empty() && (!entries.empty() || emptyShard) &&
                               converted == static_cast<int>(entries.size());
-    return allConverted && !ui.AnyReason() ? 0 : 1;
+    return RunStatus(allConverted && !ui.AnyReason());
 }
 
 }  // namespace
